Discovery treats a place it cannot use as if it were missing. When `.claude` is a link to a missing target, `.claude.json` is a folder, or a skill cannot be read, `Detail` says "not found" or says nothing about it, so the user cannot tell why memories, skills or sessions don't arrive. `Detail` should name the unusable place and the reason, for the shared folder, its global instructions, projects and skills, the user configuration and the desktop catalog folders. Places that are simply absent add nothing. The roots, watch files and installed state must stay the same, and a long list of broken skills must stay short.

`Discover` tests the roots and watch files it names through two small predicates. `IsDir` answers yes when `stat` succeeds and finds a folder, and `ExistsNotDir` answers yes when `stat` succeeds and finds anything else. Both turn every failure into a plain no, whatever the errno was. That is right for choosing what to watch, but the reason is lost at that point and never reaches `Detail`, the one free-text field of the answer.

The effect is clearest in `SurfaceDiscovery`. If `IsDir(shared)` is false and neither surface is installed, `Detail` says that the shared folder was not found. Take `/h` as the home and `/h/.claude` as a link whose target is gone. The present text is "/h/.claude and Claude surfaces not found", although the user can list the name. With the new lines it becomes "Claude surfaces not found; cannot use /h/.claude: link to a missing target". I drop the path from the first half in this case, because saying that something is not found and then naming what is wrong with it would contradict itself.

The second example is quieter. Suppose `/h/.claude/skills` has mode 0000, the command line is installed and the desktop app is not. `stat` on the folder still succeeds, so it goes into `RecursiveRoots`, and `Detail` reads "cli=true desktop=false shared-storage=true" behind its usual opening. Nothing hints that the folder cannot be listed. Under the new lines the root is still reported and `Detail` also ends with "; cannot use /h/.claude/skills: permission denied".

I considered making the two predicates return a reason instead of a bool. They are used as conditions for the roots and watch files, and I want those decisions to stay exactly as they are. A separate helper, `TroubleNote`, which only produces text, keeps the two questions apart: what to watch, and what to tell the user. The price is a few more `stat` and `access` calls for each place, every skill included, which I accept.

Returning an error from `Discover` would be the other obvious road, and it would be wrong. The adapter contract says that an error means the agent is absent, and one unreadable skill must not make the whole agent disappear. `Detail` is the right channel. The status command calls `Discover` and probably prints that text; whether anything compares `Detail` between two calls still has to be checked.

The central distinction in `TroubleNote` is between absent and unusable. ENOENT and ENOTDIR from `stat` mean that there is nothing at the path, which is normal on a fresh machine, so they give an empty note. The exception is a link that leads nowhere: `stat` follows links and reports ENOENT, while `lstat` still sees the link itself. Any other errno, such as EACCES from a folder above or ELOOP from links in a circle, is passed through `base::ErrnoText`, so the wording matches the program's other system errors.

When `stat` succeeds, two things can still be wrong. The shape may not fit: a regular file where a folder is needed, or a folder at `.claude.json`, which `ExistsNotDir` silently skips today. Otherwise `access` tells whether the process may read the place, and for a folder also whether it may search it. `access` judges by the real user ID, which is the same as the effective one for a program started normally by its user.

Problems in `.claude` tend to repeat below it. If that folder cannot be searched, `stat` on each place inside fails with EACCES, and one cause would give a note for each of them. So `Discover` looks at the global instructions, projects and skills only when `.claude` itself gives no note; `SurfaceDiscovery` has already reported the parent. The cost is that an independent fault further down appears only once the parent is mended, which is the order in which a user would repair things anyway.

Skills need one more level, because each skill is a folder of its own and is easily a link into some other directory. `SkillTroubleNotes` first checks the skills folder and stops there if it has a note. Otherwise it checks each entry and then the entry's `SKILL.md`. Plain files lying beside the skills are passed over, since they are not meant to be folders, and a folder without a `SKILL.md` counts as absent rather than broken.

If the directory that many skills link to goes away, all of them break at once, and a status line with fifty paths helps nobody. I name the first three and then give the count of the rest, so five broken skills end with "cannot use 2 more in" and the folder's path. The names are sorted first, because directory order is arbitrary and the text should not change between two calls over the same files.

Listing the folder uses `std::filesystem::directory_iterator` with an `error_code` for both construction and increment. A range-based for loop would advance with the throwing form, and discovery reports failures as values. If the listing fails midway, the names read so far are still checked. A missing skills folder gives an iterator that is already in error, so the loop body does not run and no note results.

The notes gathered in `Discover` go in after the phrase about the desktop surface, so the existing text keeps its form and the additions follow it. The note about `.claude` is the exception: it comes from `SurfaceDiscovery` and therefore stands before that phrase. Every note starts with "; ", the separator that phrase already uses, so appending an empty note leaves the string unchanged. In a home where each place is either usable or absent, `Detail` is therefore what it is today, character for character.

Tests should pin down both directions. A home with only an ordinary `.claude` folder must give no "cannot use" at all. A `.claude` that is a dangling link must give the reworded text with `Installed` false when no surface exists. A folder at `.claude.json` must give "a folder, not a file" while `WatchFiles` stays empty. Five dangling links in the skills folder must give three named entries in byte order and a remainder of 2, with the skills folder still in `RecursiveRoots`.

The permission cases need care in a test, because `access` grants everything to root and many build containers run as root. Such a test should skip itself when the user ID is 0. The link and shape cases do not depend on the user, so they can carry most of the coverage.

@@ -5,12 +5,16 @@
  * runs. InferScope and FilePlace tell where a file belongs, and OpaqueParams hands both on as
  * callbacks. The conversation cache is made on first use; KeepSessionWritesIn fills it from a
  * file, and SaveSessionWrites writes its state back there. Discovery names the folders and files
- * to watch.
+ * to watch, and says in Detail which of the places it looks at can't be used, and why.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/adapter/claudecode/row_codec.h"
@@ -36,7 +40,7 @@
 namespace {
 
 // stat follows links, so a link to a folder counts as a folder; a failed stat, whatever its
-// reason, reads as no.
+// reason, reads as no. TroubleNote tells the reasons apart, for the user to read.
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,6 +50,70 @@
 bool ExistsNotDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What discovery needs a place to be.
+enum class PlaceShape { kFolder, kFile };
+
+// Why the place at p can't be used, worded to stand behind other text in Detail:
+// "; cannot use /h/.claude/skills: permission denied". Empty for a place in order and also for
+// one that is simply absent, since nobody has to have all of them.
+std::string TroubleNote(const std::string& p, PlaceShape shape) {
+  const bool folder = shape == PlaceShape::kFolder;
+  std::string reason;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      reason = base::ErrnoText(err);
+    } else if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      // stat followed the link and found nothing; the link itself is there for the user to see.
+      reason = "link to a missing target";
+    }
+  } else if (folder != S_ISDIR(st.st_mode)) {
+    reason = folder ? "not a folder" : "a folder, not a file";
+  } else if (::access(p.c_str(), folder ? (R_OK | X_OK) : R_OK) != 0) {
+    // stat needs no right on the place itself, so a folder that can't be listed gets this far.
+    reason = base::ErrnoText(errno);
+  }
+  if (reason.empty()) return {};
+  return fmt::format("; cannot use {}: {}", p, reason);
+}
+
+// How many unusable skills Detail names; the others are only counted. Skills are often links
+// into one other folder, and when that goes away all of them break together.
+constexpr size_t kMaxSkillNotes = 3;
+
+// The note of the skills folder or, when that has none, those of the skills in it: of each
+// skill's folder, else of its SKILL.md.
+std::string SkillTroubleNotes(const std::string& skills) {
+  std::string own = TroubleNote(skills, PlaceShape::kFolder);
+  if (!own.empty()) return own;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advanced by hand because a range-based for would throw on a failed read. A missing folder
+  // sets ec at once and gives no names.
+  std::filesystem::directory_iterator it(skills, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // The folder's own order is arbitrary; sorted, the same files always give the same text.
+  std::ranges::sort(names);
+  std::string notes;
+  size_t found = 0;
+  for (const std::string& name : names) {
+    const std::string dir = fp::Join({skills, name});
+    // A plain file beside the skills is not one of them.
+    if (ExistsNotDir(dir)) continue;
+    std::string note = TroubleNote(dir, PlaceShape::kFolder);
+    if (note.empty()) note = TroubleNote(fp::Join({dir, "SKILL.md"}), PlaceShape::kFile);
+    if (note.empty()) continue;
+    if (++found <= kMaxSkillNotes) notes += note;
+  }
+  if (found > kMaxSkillNotes) {
+    notes += fmt::format("; cannot use {} more in {}", found - kMaxSkillNotes, skills);
+  }
+  return notes;
 }
 
 // The base name's extension: the text from the last dot of the last path element.
@@ -232,8 +300,11 @@
   const bool has_shared = IsDir(shared);
   const bool cli = ClaudeCLISurfaceInstalled(*this);
   const bool desktop = ClaudeDesktopSurfaceInstalled(*this);
+  const std::string shared_note = TroubleNote(shared, PlaceShape::kFolder);
   if (!has_shared && !cli && !desktop) {
-    d.Detail = shared + " and Claude surfaces not found";
+    // With a note the folder's name is taken or can't be looked up, so it isn't called missing.
+    d.Detail = shared_note.empty() ? shared + " and Claude surfaces not found"
+                                   : "Claude surfaces not found" + shared_note;
     return d;
   }
   d.Installed = true;
@@ -245,6 +316,7 @@
   if (desktop) d.RuntimeToken = "catalog-upsert-v5";
   d.Detail =
       fmt::format("Claude surfaces: cli={} desktop={} shared-storage={}", cli, desktop, has_shared);
+  d.Detail += shared_note;
   return d;
 }
 
@@ -259,14 +331,26 @@
   if (IsDir(skills)) d.RecursiveRoots.push_back(skills);
   const std::string cfg = fp::Join({HomeDir, ".claude.json"});
   if (ExistsNotDir(cfg)) d.WatchFiles.push_back(cfg);
+  // The notes only explain: they change none of the roots and files named in the answer.
+  std::string notes;
+  // A trouble of .claude itself is in Detail already and tends to repeat in all that lies below,
+  // so those places are looked at only when it has none.
+  if (TroubleNote(fp::Join({HomeDir, ".claude"}), PlaceShape::kFolder).empty()) {
+    notes += TroubleNote(GlobalClaudePath(), PlaceShape::kFile);
+    notes += TroubleNote(projects, PlaceShape::kFolder);
+    notes += SkillTroubleNotes(skills);
+  }
+  notes += TroubleNote(cfg, PlaceShape::kFile);
   bool any_catalog = false;
   for (const auto& r : ClaudeDesktopCatalogRoots(*this)) {
+    notes += TroubleNote(r, PlaceShape::kFolder);
     if (IsDir(r)) {
       d.MetadataRoots.push_back(r);
       any_catalog = true;
     }
   }
   if (any_catalog) d.Detail += "; Claude Code Desktop surface present";
+  d.Detail += notes;
   return d;
 }
 
